The report bench prints its targets beside the measures but never compares them, and it always exits with 0, so a slow run is noticed only if someone reads the figures closely. Each measure that has a target should say whether the target is met. A time that is over on the clock but not in processor time should be told apart from a real miss. A closing line should sum up the outcome, and the exit status should be non-zero when a target is missed. A PDF that could not be written, or memory that could not be read, must not pass as a good result.

The bench ends with a block of printf calls, one per measure. The targets stand in their format strings: 300 ms for the first page, 1 000 ms for preparing the pages, 2 000 ms for the PDF and 100 MB for the memory. Nothing compares a measured value with its target, and main then returns 0 whatever the figures are. The program states its goals but leaves the comparison to whoever reads the table.

That is a weak place for a tool whose only purpose is to hold the report engine to these limits. Someone who runs it after touching the layout code has to compare four pairs of numbers by eye, and a script that bisects a slowdown has no status to test. The same limits are also written in the comment at the top of the file. A limit that changes therefore has to be corrected in the prose and in a format string, and neither of them takes part in any check.

Two of the results can also be wrong in the flattering direction. The loop calls rpt::WritePdf and ignores its result, although PagePainter.h says that it returns false when the file cannot be written. A write that gives up at once then yields a very short time, which the table shows as if the PDF were fast. Once there are verdicts, that failure would be reported as a target met, which is worse than having no verdict.

Memory has the same problem. The growth is computed as double(ResidentKb() - before) / 1024.0, and ResidentKb gives 0 when the figure cannot be read. With both readings at 0, the table shows 0.0 MB, comfortably under 100 MB. If only the second reading failed, the figure would even be negative. Such a result has to be kept apart from a real measure before anything is judged.

I gather the printing in a small class, Results, beside Median. It prints one line per measure, judges the measure when it has a target, and counts what went wrong. I could keep the separate printf calls and add a comparison to each, but the three timed targets follow the same rule and the counts must reach the exit status. Repeating the rule at each call would invite the copies to drift apart. The limits become named constants near the top of the namespace, so the printed target and the compared target are the same number.

The main decision is which of the two times to judge. The targets are about what a user waits for, so the clock comes first: a median under the target on the clock is met. The opening comment, however, already warns that runs should be compared in the same conditions, and the clock suffers when other work shares the machine. If I failed the run on the clock alone, the exit status would depend on what else is running, and people would soon ignore it.

So a time has three possible verdicts. It is met when the clock median is under the target. It is over on the clock only when the clock is not under the target but the processor time is. It is missed when neither is under. The middle case appears on its line and in the closing count, but it leaves the status alone. The cost is that a slowdown made purely of waiting, on the disk for instance, does not fail the run. I accept that because the line still shows it, and because the bench cannot tell such waiting from a busy machine.

Take a prepare step with a clock median of 1180.0 ms and a processor median of 940.0 ms. Today the line shows both figures followed by the target of 1 000 ms, and the program exits with 0. With the new rule the line ends with "target 1 000 ms: over on the clock only", the closing line counts one such case, and the status is still 0 if nothing else is wrong. With a processor median of 1150.0 ms instead, the verdict is MISSED and the status is 1, where today it is 0 again.

The comparisons are strict, because the opening comment writes every target with "<". A median of exactly 1000 ms is therefore not under its target. The figures are printed with one decimal while the comparison uses the full value, so a median of 999.96 ms prints as 1000.0 and is still met. I consider that harmless and do not round before comparing.

A failed PDF is remembered across the runs. The call to WritePdf comes first in the && expression, so every run still writes its file even after an earlier failure. If any run failed, the table receives an empty Timing in place of the recorded one. The alternative is to keep only the successful runs, but the heading announces the median of a given number of runs, and a median over fewer would contradict it. The empty Timing must also never reach Median, which indexes its sorted vector without checking that there is anything in it. addTime therefore tests for it first and prints "not measured".

For memory I use std::optional, which is filled only when both readings are above 0. The figure still comes from the first run alone, as now, since later runs probably reuse memory that the process already holds. An empty value goes through the same "not measured" path as the PDF. A target that could not be measured makes the status 1 as well, because a run that proves nothing about a limit should not look like a success.

The time to paint one page has no target today, and I do not invent one. Its line keeps its two figures and gets no verdict, which is what the default of 0 for targetMs means. The size of the PDF, which now stands in brackets after the target, moves into the label of its line, so the right-hand part of every line holds only the target and its verdict. The width of the label column stays at 38 characters, the length of the longest fixed label, and the figures remain aligned. GroupThousands from Currency.h writes the target with its space between thousands, so 1000 still appears as "1 000".

The change of exit status is the one thing a caller could trip over. The opening comment describes the bench as something run by hand, and no target is tied to a test there, so a non-zero status should not break the build. It still has to be checked that no script runs the bench and treats its status as fatal on slow machines. The comment has to state the new meaning of the status, including the case that does not change it.

No unit test fits a program that measures time, but the rules are easy to pin down by hand. Setting PrepareTargetMs to a tiny value such as 0.001 should give MISSED and a status of 1, and a huge value should give met. Pointing pdfFile at a directory that does not exist should give "not measured" for the PDF and a status of 1, while the other lines keep their figures. The closing line should agree with the verdicts above it in each of these cases.

@@ -6,7 +6,10 @@
 // PDF, and the memory they hold. Built with the tests, run by hand:
 //   build/bench/bench_reports [runs]
 // Targets: first page < 300 ms; 1 000 pages prepared < 1 s, written to PDF
-// < 2 s, held in < 100 MB.
+// < 2 s, held in < 100 MB. Each result that has a target says whether it is
+// met; the exit status is 1 when a target is missed or could not be measured,
+// else 0. A time over its target on the clock but not in processor time is
+// told apart and leaves the exit status alone: a busy machine gives the same.
 //
 // Each time is the median of the runs, on the clock and in processor time
 // (the process's): on a machine busy with other work the clock stretches,
@@ -27,11 +30,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int RowsPerGroup = 25;
+
+// The targets: each measure must stay under its own.
+constexpr double FirstPageTargetMs = 300;
+constexpr double PrepareTargetMs = 1000;
+constexpr double PdfTargetMs = 2000;
+constexpr double MemoryTargetMb = 100;
 
 // Processor time of the process so far, in ms.
 double CpuMs()
@@ -160,6 +170,73 @@
     return values[values.size() / 2];
 }
 
+// The results table: one line per measure and, when it has a target, whether
+// the measure is under it. A time misses its target when neither the clock nor
+// the processor time is under it; when only the clock is over, a busy machine
+// may be the cause, and the line says so without counting a miss.
+class Results {
+public:
+    // The medians of `timing` (without any run: not measured) against
+    // `targetMs` (0: no target).
+    void addTime(const QString& what, const Timing& timing, double targetMs = 0)
+    {
+        if (timing.wall.empty()) {
+            addUnmeasured(what);
+            return;
+        }
+        const double wall = Median(timing.wall);
+        const double cpu = Median(timing.cpu);
+        std::printf("  %-38s %8.1f ms %8.1f ms", qPrintable(what), wall, cpu);
+        if (targetMs > 0)
+            judge(targetMs, "ms", wall < targetMs, cpu < targetMs);
+        std::printf("\n");
+    }
+    // `mb` megabytes (no value: not measured) against `targetMb`.
+    void addMemory(const QString& what, const std::optional<double>& mb, double targetMb)
+    {
+        if (!mb) {
+            addUnmeasured(what);
+            return;
+        }
+        const bool under = *mb < targetMb;
+        std::printf("  %-38s %8.1f MB%12s", qPrintable(what), *mb, "");
+        judge(targetMb, "MB", under, under);
+        std::printf("\n");
+    }
+    // Prints the closing line and returns the program's exit status.
+    int finish() const
+    {
+        std::printf("Targets: %d missed, %d over on the clock only, %d not measured\n", m_missed, m_clockOnly,
+                    m_unmeasured);
+        return m_missed + m_unmeasured > 0 ? 1 : 0;
+    }
+
+private:
+    void addUnmeasured(const QString& what)
+    {
+        ++m_unmeasured;
+        std::printf("  %-38s not measured\n", qPrintable(what));
+    }
+    // `cpuUnder` counts only when the measure itself is not under the target.
+    void judge(double target, const char* unit, bool under, bool cpuUnder)
+    {
+        const char* verdict = "met";
+        if (!under && cpuUnder) {
+            ++m_clockOnly;
+            verdict = "over on the clock only";
+        } else if (!under) {
+            ++m_missed;
+            verdict = "MISSED";
+        }
+        std::printf("   target %s %s: %s", qPrintable(GroupThousands(QString::number(qRound64(target)))), unit,
+                    verdict);
+    }
+
+    int m_missed = 0;
+    int m_clockOnly = 0;
+    int m_unmeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,34 +288,35 @@
     Timing prepare, pdf;
     int pageCount = 0;
     int details = 0;
-    double memoryMb = 0;
+    std::optional<double> memoryMb;
+    bool pdfWritten = true;   // by every run
     for (int i = 0; i < runs; ++i) {
-        const long before = ResidentKb();
+        const long before = ResidentKb();   // 0: could not be read
         prepare.start();
         auto pages = report.prepare();
         prepare.stop();
-        if (i == 0)
-            memoryMb = double(ResidentKb() - before) / 1024.0;
+        const long after = ResidentKb();
+        if (i == 0 && before > 0 && after > 0)
+            memoryMb = double(after - before) / 1024.0;
         pageCount = pages->count();
         details = 0;
         for (const rpt::Page& page : pages->pages)
             details += page.bandCount(QStringLiteral("bdDetail"));
         pdf.start();
-        rpt::WritePdf(*pages, pdfFile);
+        pdfWritten = rpt::WritePdf(*pages, pdfFile) && pdfWritten;
         pdf.stop();
     }
 
     std::printf("Listing of %d rows: %d pages, %.1f detail rows a page (median of %d runs; clock, processor)\n",
                 40000, pageCount, double(details) / pageCount, runs);
-    std::printf("  first page of 100 laid out and painted %8.1f ms %8.1f ms   (target 300 ms)\n",
-                Median(firstPage.wall), Median(firstPage.cpu));
-    std::printf("  one page painted at 100 %%              %8.1f ms %8.1f ms\n", Median(paint.wall),
-                Median(paint.cpu));
-    std::printf("  %d pages prepared                     %8.1f ms %8.1f ms   (target 1 000 ms)\n", pageCount,
-                Median(prepare.wall), Median(prepare.cpu));
-    std::printf("  %d pages written to PDF               %8.1f ms %8.1f ms   (target 2 000 ms, %lld kB)\n",
-                pageCount, Median(pdf.wall), Median(pdf.cpu), QFileInfo(pdfFile).size() / 1024);
-    std::printf("  %d pages held in memory               %8.1f MB               (target 100 MB)\n", pageCount,
-                memoryMb);
-    return 0;
-}
+    Results results;
+    results.addTime(QStringLiteral("first page of 100 laid out and painted"), firstPage, FirstPageTargetMs);
+    results.addTime(QStringLiteral("one page painted at 100 %"), paint);
+    const QString allPages = QStringLiteral("%1 pages ").arg(pageCount);
+    results.addTime(allPages + QStringLiteral("prepared"), prepare, PrepareTargetMs);
+    // The time of a file that could not be written says nothing.
+    results.addTime(allPages + QStringLiteral("written to PDF (%1 kB)").arg(QFileInfo(pdfFile).size() / 1024),
+                    pdfWritten ? pdf : Timing(), PdfTargetMs);
+    results.addMemory(allPages + QStringLiteral("held in memory"), memoryMb, MemoryTargetMb);
+    return results.finish();
+}
